Cancelling Save Search As is meant to leave the search's key and folders as they were, but the cancel in the listing tests is checked only for its false result and the warning about a key in use. Please cover the state after a cancel, both when the chooser is dismissed at once and when it is dismissed after that warning, so that a half-applied choice does not go unnoticed.

The existing cancel check answers the chooser with the folder of a search that is already saved, expects save_search_as to return false, and expects the warning for key1. It stops there. The contract in listing.h says more: a cancel leaves the key and folders as they were. This matters because the key probably has to be set from the chosen folder before the program can tell whether it is taken, so the old values must then be put back. If that step were lost, both current expectations would still hold.

Adding a key check at that spot is useful but weak, because the rejected choice and the current search are both key1. With a missing restore, searchKey would read "key1" either way. So there I only confirm that the first save is undisturbed: the key is still key1, the listing file has the same bytes as before, and saveSearchEnabled is still false. Detecting a missing restore needs a state whose key differs from the folder being offered.

I therefore write a separate test in which the state is named "earlier" through set_search_folders and the taken folder is key1. Using set_search_folders is better than running a first save, because the test then depends on no written tables and can also confirm that no folder called earlier appears on disk. For the taken key, a single key1.lst is enough, since search_key_taken is documented to count an existing listing. That file holds a short known text, so an overwrite would show.

Two routes lead to a cancel, and one loop covers both. In the first pass no answer is queued, so RecordingPrompts cancels the chooser immediately and the key1 warning must not have been given. In the second pass the key1 folder is queued once, so the warning comes first and the empty queue then cancels. The order matters because said looks through all messages so far: the pass without a warning has to run before the one with it. After each pass searchKey must be "earlier". If the program kept the rejected choice, the second pass would find "key1" instead and fail, while the existing check would accept the same fault.

The four folder strings are captured before the loop and compared afterwards, which avoids spelling out separators that may depend on the platform. I also expect saveSearchEnabled to stay true, since the finished listing has still not been saved and the user must be able to try again. I leave the caption out, because its text for a state that already has a key is not something I want to fix here. The program itself needs no change: these expectations follow from its documented behaviour, though the new test still has to be run to confirm them.

@@ -336,6 +336,12 @@
     prompts.fileAnswers.push_back(folder);
     EXPECT_FALSE(save_search_as(st));
     EXPECT_TRUE(prompts.said("Search Results Folders already Exist for Search Key: key1"));
+    // The first save stands as it was, and its listing still counts as saved.
+    std::string lstAfter;
+    ASSERT_TRUE(read_file(folder + "/key1.lst", lstAfter));
+    EXPECT_EQ(lstAfter, lst);
+    EXPECT_EQ(st.searchKey, "key1");
+    EXPECT_FALSE(st.saveSearchEnabled);
 }
 
 TEST(Listing, SaveSearchReportsASurveyThatCannotBeConverted)
@@ -388,6 +394,37 @@
     EXPECT_TRUE(fs::exists(st.searchFolder + st.searchKey + ".lst"));
 }
 
+// The state is named after another search than the folder offered, so a key or folder taken over
+// from the rejected choice would show.
+TEST(Listing, ACancelledSaveKeepsTheKeyAndFolders)
+{
+    marvik::test::RecordingPrompts prompts;
+    marvik::test::TempDir dir;
+    QuarionState st = searched_state();
+    st.searchParentFolder = dir.path().string() + "/";
+    list_user_criteria(st);
+    finish_listing(st);
+    set_search_folders(st, dir.file("earlier"));
+    const std::vector<std::string> folders{st.searchFolder, st.mgd77tFolder, st.mag88tFolder, st.xyzFolder};
+    // A listing file alone makes key1 a key in use.
+    const std::string taken = dir.file("key1");
+    fs::create_directory(taken);
+    dir.write("key1/key1.lst", "kept\r\n");
+    // Cancelled at once, then cancelled after the warning. The prompts keep every message, so the
+    // pass without a warning comes first.
+    for (const bool warned : {false, true}) {
+        if (warned) prompts.fileAnswers.push_back(taken);
+        EXPECT_FALSE(save_search_as(st)) << "warned " << warned;
+        EXPECT_EQ(prompts.said("Search Results Folders already Exist for Search Key: key1"), warned);
+        EXPECT_EQ(st.searchKey, "earlier") << "warned " << warned;
+        EXPECT_EQ((std::vector<std::string>{st.searchFolder, st.mgd77tFolder, st.mag88tFolder, st.xyzFolder}), folders)
+            << "warned " << warned;
+        EXPECT_TRUE(st.saveSearchEnabled) << "warned " << warned;
+    }
+    EXPECT_EQ(dir.read("key1/key1.lst"), "kept\r\n");
+    EXPECT_FALSE(fs::exists(dir.file("earlier")));
+}
+
 TEST(Listing, FoldersComeFromTheFolderNameNotTheFile)
 {
     QuarionState st;
